The table that decides which panels appear on which tab is hard to read and easy to get wrong. Each row is a run of four true/false values, so finding a panel's tab means counting columns, and a slip can put a panel on two tabs or on none without any complaint. The number of rows is also maintained by hand. Please rework it so that each row names the single tab its control belongs to, and so that adding or dropping a row needs no separate count. What users see on each tab must stay exactly as it is.

TabStrip1_Click holds a local table of fourteen rows. Each row pairs a control with a std::array of four bools, and the loop uses the current index of TabStrip1 to pick one of those bools for setVisible. The logic is correct, but the data is written in a form that says more than it needs to. Every row has exactly one true, so the only real information in it is the position of that true.

That form causes two problems. The first is legibility: to learn that FrameExtras belongs to the second tab, I have to count to the second value and know from elsewhere which tab that is. The second is that the type accepts states that make no sense here. A row with two trues shows a panel on two tabs, and a row with four falses hides it for good. Both compile silently, and both are easy to produce when a row is copied and adjusted.

The row count is a similar trap. The table is declared as std::array<TabVisibility, 14>. One row too many is a compile error, but one row too few is not: the missing element is value-initialised, its control pointer is null, and the loop calls setVisible on it. Someone who drops a panel and forgets to change the 14 gets a crash at the first tab switch. An ordinary array whose length comes from its initialiser removes that possibility, and then this file no longer needs the array header.

For the tabs themselves I want a scoped enumeration, SettingsTab, with General, Formatting, Database and Miscellaneous in strip order. Those four words are already the names of the View menu actions in Form1, so an unscoped enumeration would have its enumerators hidden by the members inside the member functions. With a scoped one, SettingsTab::General cannot be confused with the General action. The row type becomes TabPanel, a control and its tab, and visibility becomes a plain comparison between the row's tab and the current one.

I also consider one list of controls per tab, which is shorter. It would change the order in which the controls are shown and hidden, because CommandRemoveInputFolder and FrameExtras sit away from the other controls of their tabs today. Hiding a control that has the focus makes Qt pass the focus on to another visible control, so the order can matter if a switch ever happens while a panel still holds the focus. Keeping the rows in their present order and changing only how each states its tab avoids that question altogether.

Two inputs show that the results match. With the current index at 1, the FrameExtras row is {false, true, false, false} today, so element 1 gives setVisible(true). In the new form its tab is SettingsTab::Formatting, whose value is 1, so the comparison is true as well. For btnFilesToDocument at the same index, element 1 of {false, false, false, true} is false, and SettingsTab::Miscellaneous is 3, which differs from 1, so the button is hidden in both forms.

The early return has to stay. QTabBar reports -1 when it has no current tab, and today both that and any index of 4 or more leave the panels untouched. Without the check, the old code would read outside the bool array, while the new comparison would simply hide everything, which is a different result. I therefore express the upper bound through the last enumerator: an index above SettingsTab::Miscellaneous returns, which is again 4 or more. Whoever appends a fifth tab must move that bound too, but it now refers to a named tab instead of a bare 4.

The enumeration counts from zero, as the strip does, while chooseTabFromViewMenu receives numbers from one: its callers pass 1 for General through 4 for Miscellaneous. The existing tab - 1 handles this correctly, and changing the parameter would mean touching the declaration and those callers. With two numberings now close together, a short comment at the subtraction is worthwhile so that nobody passes an enumerator's value there by mistake. The behaviour of that function does not change.

A test should select each index from 0 to 3 in turn and check all fourteen controls for whether they are explicitly hidden, using isHidden so that the result does not depend on the window being on screen. The expected sets should be written out in the test independently of this table. That pins the mapping itself, which is where a transcription slip in this rework would show. Selecting the Miscellaneous tab and then General again would also confirm that the panels of the tab being left are hidden and not merely covered.

@@ -6,42 +6,43 @@
 #include <QShortcut>
 #include <QTabBar>
 
-#include <array>
-
 namespace {
 
-// Whether a control is shown on each of the four tabs.
-struct TabVisibility
+// The tabs in the order of the strip, counted from zero as it counts them.
+enum class SettingsTab { General, Formatting, Database, Miscellaneous };
+
+// A control and the one tab it is shown on.
+struct TabPanel
 {
     QWidget *control;
-    std::array<bool, 4> shownOnTab;
+    SettingsTab tab;
 };
 
 } // namespace
 
 void Form1::TabStrip1_Click()
 {
-    const std::array<TabVisibility, 14> panels = {{
-        {FrameGeneral, {true, false, false, false}},
-        {FrameScriptingLanguage, {true, false, false, false}},
-        {FrameFolderLocations, {true, false, false, false}},
-        {FrameVisualBasicSettings, {true, false, false, false}},
-        {FrameOutputFormats, {false, true, false, false}},
-        {FrameOutputFormatting, {false, true, false, false}},
-        {FrameHTMLHelp, {false, false, false, true}},
-        {FrameDatabaseProperties, {false, false, true, false}},
-        {FrameScrivletVersion, {false, false, false, true}},
-        {FramePathInclusionsExclusions, {false, false, false, true}},
-        {FrameStoredProcedures, {false, false, false, true}},
-        {FrameExtras, {false, true, false, false}},
-        {CommandRemoveInputFolder, {true, false, false, false}},
-        {btnFilesToDocument, {false, false, false, true}},
-    }};
+    const TabPanel panels[] = {
+        {FrameGeneral, SettingsTab::General},
+        {FrameScriptingLanguage, SettingsTab::General},
+        {FrameFolderLocations, SettingsTab::General},
+        {FrameVisualBasicSettings, SettingsTab::General},
+        {FrameOutputFormats, SettingsTab::Formatting},
+        {FrameOutputFormatting, SettingsTab::Formatting},
+        {FrameHTMLHelp, SettingsTab::Miscellaneous},
+        {FrameDatabaseProperties, SettingsTab::Database},
+        {FrameScrivletVersion, SettingsTab::Miscellaneous},
+        {FramePathInclusionsExclusions, SettingsTab::Miscellaneous},
+        {FrameStoredProcedures, SettingsTab::Miscellaneous},
+        {FrameExtras, SettingsTab::Formatting},
+        {CommandRemoveInputFolder, SettingsTab::General},
+        {btnFilesToDocument, SettingsTab::Miscellaneous},
+    };
     const int tab = TabStrip1->currentIndex();
-    if (tab < 0 || tab >= 4)
+    if (tab < 0 || tab > int(SettingsTab::Miscellaneous))
         return;
-    for (const TabVisibility &panel : panels)
-        panel.control->setVisible(panel.shownOnTab[std::size_t(tab)]);
+    for (const TabPanel &panel : panels)
+        panel.control->setVisible(int(panel.tab) == tab);
 }
 
 void Form1::chooseTabFromViewMenu(QAction *item, int tab)
@@ -49,6 +50,8 @@
     // As a click on a tab would: the focus must not be left on a panel that
     // is about to be hidden.
     TabStrip1->setFocus(Qt::OtherFocusReason);
+    // The menu's handlers count the tabs from one, the strip and SettingsTab
+    // from zero.
     TabStrip1->setCurrentIndex(tab - 1);
     for (QAction *viewItem : {General, Formatting, Database, Miscellaneous})
         viewItem->setChecked(viewItem == item);
